The radio rules tests are meant to hold the channel limits through every way in, but they import CSV files only as a merge. Replace, which removes the group's channels that the file does not name, is the mode an import uses when none is given, and these tests never exercise it. A limit that slipped through there would go unnoticed. Wherever these tests import a CSV, please have them expect the same verdict in both modes: accepted values taken, refused values refused, broken rows told with the same first error. A failure should say which mode it came from.

The import helper `importSays` calls `ChannelCsv::importChannels` with `ChannelCsv::Mode::Merge` written into the call and returns the errors. Its signature takes only the configuration and the CSV text, so no test that goes through it can ask for anything else. The bounds test, the frequency bounds test and the broken configuration test all import through this helper, and so all three check the merge alone.

That matters because the program has a second mode. `ChannelCsv::Mode::Replace` removes the channels of an imported group that the file does not name, and it is the default of `importChannels`. The way of importing that a caller gets without choosing is therefore the one these tests leave out. If the two modes ever came to validate rows differently, for instance because a replacement built its channels along a separate path, a value outside the limits could enter by replacement while all three tests still passed.

I want the mode to be an argument of `importSays`, with the two modes listed once in `kImportModes` for the tests to loop over. Simply switching the helper to `Replace` would exchange one gap for the other. Another column in the data tables would repeat the same pair on every row, although the verdict is not supposed to depend on the mode. A default argument would also work, but it would let a later test skip a mode without anyone noticing, so I make the argument required.

Take the frequency test with `CB`, `EU` and an `mhz` of `27.410`, which lies above the 27.405 MHz where that group's plan ends. The CSV text holds the data line `CB,EU,1,27.410`. Today it is imported once, as a merge, and the test demands at least one error. With the loop the same text is imported twice, each time into a fresh `base()`, and both the merge and the replacement must give an error. With `27.405` both must give an empty list. In the second case the replacement leaves the group with that one channel, which breaks no rule, because a band needs a channel and a group is not required to be full.

The broken configurations need a little more thought, because there the import runs on the edited configuration and the first error must begin with the expected text. A row that leaves out a column keeps the value of the channel it names, and this is documented for the import as a whole rather than for the merge. A bad value held by a channel that the file names should therefore be refused by a replacement too, with the same line and reason. A replacement drops only channels the file does not name, so it does not get around a fault in a row it has read. I keep the prefix comparison as it is, and later errors may still follow the first one.

With two imports per value, a failure has to say which one went wrong. `importName` puts "merge import: " or "replacing import: " into the message. In the bounds test it takes the place of the plain "import: " after the field and value. The frequency test prints only the frequency today, so there I also add the import's errors, which makes an unexpected refusal readable without a debugger. The broken configuration test gets the mode in front of the joined errors.

The loops must not let one import influence the next. `importSays` takes the configuration by const reference and hands back only the errors, so the order of the modes has no effect. The bounds and frequency tests go on asking `base()` for each import. A failing `QVERIFY2` leaves the test function at once, so a merge failure hides the replacement's result for that row, which I accept because the merge is then the first thing to look at.

No existing check is loosened: the merge is still asked with the same inputs and the same conditions, and the replacement is held to those conditions as well. What these tests pin down is that a refusal belongs to the row and the radio's limits, whatever happens to the rest of the group. They do not check which channels remain after an import, since `importSays` returns only errors and that question is about the import's result rather than the radio's rules.

@@ -128,12 +128,22 @@
     return loaded.config ? loaded.notices : QStringList{loaded.error};
 }
 
-QStringList importSays(const Configuration &config, const QString &csv)
-{
-    // Only the errors are returned; an empty list means the merge took every row.
+// What an import can do with the channels of a group that the file does not name: keep them or
+// remove them. Whether a row is refused must not depend on it.
+constexpr ChannelCsv::Mode kImportModes[] = {ChannelCsv::Mode::Merge, ChannelCsv::Mode::Replace};
+
+// The mode as a failure message names it.
+QString importName(ChannelCsv::Mode mode)
+{
+    return mode == ChannelCsv::Mode::Merge ? u"merge import: "_s : u"replacing import: "_s;
+}
+
+QStringList importSays(const Configuration &config, const QString &csv, ChannelCsv::Mode mode)
+{
+    // Only the errors are returned; an empty list means the import took every row.
     const ChannelCsv::ImportResult result =
         ChannelCsv::importChannels(config, csv.toUtf8(), ChannelCsv::Format::Qj, {},
-                                   Language::English, ChannelCsv::Mode::Merge);
+                                   Language::English, mode);
     return result.errors;
 }
 
@@ -313,11 +323,14 @@
             if (ways & Import) {
                 const QString heading = u"Band,Group,Channel,Frequency,ToneType,CTCSS,DCS,Rep,"
                                         "Public,Busy,HiCut,Roger\r\n"_s;
-                // The import runs on a fresh base() rather than the edited configuration, because
+                const QString file = heading + csv.arg(value) + u"\r\n"_s;
+                // Each import runs on a fresh base() rather than the edited configuration, because
                 // the CSV line brings the value itself.
-                const QStringList errors = importSays(base(), heading + csv.arg(value) + u"\r\n"_s);
-                QVERIFY2(errors.isEmpty() != refuse,
-                         qPrintable(what + u"import: "_s + errors.join(u'|')));
+                for (const ChannelCsv::Mode mode : kImportModes) {
+                    const QStringList errors = importSays(base(), file, mode);
+                    QVERIFY2(errors.isEmpty() != refuse,
+                             qPrintable(what + importName(mode) + errors.join(u'|')));
+                }
             }
             if (ways & Paste) {
                 const QString error = pasteSays(base(), paste.arg(value));
@@ -381,7 +394,11 @@
             // The CSV and the paste use the group's display name, and both run on a fresh base().
             const QString csv =
                 u"Band,Group,Channel,Frequency\r\n%1,%2,1,%3\r\n"_s.arg(bandName, groupName, mhz);
-            QVERIFY2(importSays(base(), csv).isEmpty() != refuse, qPrintable(mhz));
+            for (const ChannelCsv::Mode mode : kImportModes) {
+                const QStringList errors = importSays(base(), csv, mode);
+                QVERIFY2(errors.isEmpty() != refuse,
+                         qPrintable(importName(mode) + mhz + u": "_s + errors.join(u'|')));
+            }
             const QString paste = groupName + u"\t1\t"_s + mhz;
             QVERIFY2(ChannelListRows::parsePaste(paste, base(), {band, group, 1}, Language::English)
                              .error.isEmpty() != refuse,
@@ -524,11 +541,13 @@
         QCOMPARE(loadSays(config), load);
         QCOMPARE(WriteCheck::faultTexts(config, Language::English), write);
         if (!csv.isEmpty()) {
-            const QStringList errors = importSays(config, csv);
             // Only the first import error is compared, by its prefix, so later errors may follow
-            // it.
-            QVERIFY2(!errors.isEmpty() && errors.front().startsWith(import),
-                     qPrintable(errors.join(u'|')));
+            // it. Both modes must begin with the same one.
+            for (const ChannelCsv::Mode mode : kImportModes) {
+                const QStringList errors = importSays(config, csv, mode);
+                QVERIFY2(!errors.isEmpty() && errors.front().startsWith(import),
+                         qPrintable(importName(mode) + errors.join(u'|')));
+            }
         }
         if (!paste.isEmpty()) {
             const QString error = pasteSays(config, paste);
